Repeating a decimation into a RIFF file is refused as swapped names. The first `vctool -v2 -r small.wav take.pcm` works. The second finds its own 11025 Hz output at the destination, sees a raw source, and stops with "Destination looks like the source".

When the run writes a RIFF file, and the existing destination is at the rate the decimation writes and not at the rate it reads, the run should go on, with a note on standard error saying why. Other destinations the guard refuses today should still be refused. An absurdly large header rate must not pass as close to the expected one.

The guard exists for someone who types the source first and would have it overwritten. It refuses when the destination came from a bare name, is an existing WAVE file the operation would take as its source, and the source does not look like one. The source fails that test in three ways: it has no RIFF header, it is a WAVE file of another kind, or its rate is near the one this run writes. In the present lines, any of these leads straight to `ReportError` with `site::kSwappedNames`, and the destination's own rate is used only inside the message.

That works for compression and decompression, because one reads PCM and writes compressed words while the other does the reverse, so their output is never a candidate source. A decimation reads PCM and writes PCM. With `-r`, its output is therefore a WAVE file that the same decimation would accept, and a raw source completes the pattern of a swap. The user has typed the names in the right order and is told to swap them, which would be the harmful thing to do.

The rate is what separates the two cases. `FindDecimation` gives a conversion with both `sourceRate` and `destinationRate`, but `RateWritten` returns only the written one. I replace it with a small `Rates` pair from `RatesOf`, still honouring `settings.SampleRate` as the written rate when it is set, and still giving 0 for operations that are no decimation. `LooksWritten` then asks whether the found file is near the written rate and not near the read rate.

The second half of that condition matters when the header rate is overridden. If someone runs `-v2` with a header rate of 22050, the written and read rates coincide, and a 22050 Hz file at the destination could be either the source or an earlier output. In that case `LooksWritten` is false and the guard still refuses. I also require `RIFFFlag` to equal `kRiffDestination`: a run that writes raw samples cannot have left a WAVE file there itself, so such a file keeps its protection.

Take `-v2 -r small.wav take.pcm`, where `small.wav` exists at 11025 Hz and `take.pcm` is raw. Today `riffSource` is false, `sourceIs` becomes "holds no RIFF header", and the run is refused. With the new lines `SourceMismatch` returns the same words, but `LooksWritten` compares 11025 with the written 11025 and the read 22050, so the check prints a note and returns 0. If `small.wav` is at 22050 Hz instead, it is not near 11025, `LooksWritten` is false, and the refusal comes with the same text as before.

`Near` needs care now that it also judges the destination's header. It computes `off * 100` in 32 bits, and a header may hold any 32-bit rate. For a rate of 42956873 against 7200, `off` is 42949673, the product 4294967300 wraps to 4, and the function answers true. Holding `off` in 64 bits keeps the product whole, so the comparison is false as it should be. Ordinary rates get the same answer as today, because their product fits in either width.

I considered dropping the raw-source reason for decimations altogether, which would also cure the repeated run. It would let a genuine swap through whenever the other file is raw, though, and that is a central case for this guard. Asking for `-d` on every repeat is no better, since the command was right the first time. I also place the new test after the source has been judged instead of beside the destination's header check. A repeat with a proper 22050 Hz source already returns 0 today, and it should stay silent instead of gaining a note.

Going on applies to all three source findings. If the source is a WAVE file of another kind, the ordinary source check probably refuses it with a more fitting message than one about swapped names. If both files are at the written rate, swapping them would not help either, so this guard has nothing useful to say. The message goes through `Note`, which is left out under `--quiet`; I still have to check that the quiet setting is in force before this guard runs. Its wording says only what the file is taken for, because the run may yet fail before replacing it.

Tests should run the 11025 Hz case twice with `-r` and expect the second run to succeed with a note. They should expect a refusal for a 22050 Hz destination, for an 11025 Hz one without `-r`, and for the header rate set to 22050 over a 22050 Hz file. A repeat with a 22050 Hz WAVE source should print no new note, and a source header claiming 42956873 Hz under `-v` should not count as 7200 Hz.

@@ -1,6 +1,8 @@
 #include "driver/swappednames.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "driver/explain.h"
 #include "driver/modetables.h"
@@ -12,16 +14,22 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The rate the operation's samples are written at, when it writes PCM that
-// a decimation could be given again.
-uint32_t RateWritten(const Settings& settings) {
+// The rates a decimation reads and writes. It reads PCM and writes PCM, so
+// only they tell its source from its output. Both 0 for other operations.
+struct Rates {
+  uint32_t read = 0;
+  uint32_t written = 0;
+};
+
+Rates RatesOf(const Settings& settings) {
   const RateConversion* c = FindDecimation(settings.CompressionOperation);
-  if (c == nullptr) return 0;
-  return settings.SampleRate != 0 ? settings.SampleRate : c->destinationRate;
+  if (c == nullptr) return {};
+  return {c->sourceRate, settings.SampleRate != 0 ? settings.SampleRate : c->destinationRate};
 }
 
+// Within 1% of wanted; in 64 bits, since a header may hold any rate.
 bool Near(uint32_t rate, uint32_t wanted) {
-  const uint32_t off = rate > wanted ? rate - wanted : wanted - rate;
+  const uint64_t off = rate > wanted ? rate - wanted : wanted - rate;
   return off * 100 <= wanted;
 }
 
@@ -31,12 +39,33 @@
   return "decimation";
 }
 
+// Whether the WAVE file found at the destination looks like the output of
+// an earlier run of this decimation: at the rate it writes, not the one it
+// reads. A run that writes raw samples leaves no WAVE file.
+bool LooksWritten(const Settings& settings, const VoiceFile& found) {
+  const Rates rates = RatesOf(settings);
+  if (settings.RIFFFlag != kRiffDestination || rates.written == 0) return false;
+  return Near(found.SampleRate, rates.written) && !Near(found.SampleRate, rates.read);
+}
+
 // The format fields of a RIFF voice file, read and closed again.
 bool ReadHeader(const std::string& name, VoiceFile* voice) {
   if (IsRIFFile(name.c_str()) == 0) return false;
   if (VF_OpenVoice(voice, name.c_str(), 0, RIF_OPEN_READ) != RIF_OK) return false;
   VF_CloseVoice(voice);
   return true;
+}
+
+// What makes the source an unlikely one for the operation, in the words of
+// the refusal; empty when nothing does.
+std::string SourceMismatch(const Settings& settings, bool riffSource, const VoiceFile& source) {
+  if (!riffSource) return "holds no RIFF header";
+  if (!FitsOperation(settings.CompressionOperation, source)) {
+    return "is a WAVE file of another kind (" + DescribeVoice(source) + ")";
+  }
+  const uint32_t written = RatesOf(settings).written;
+  if (written == 0 || !Near(source.SampleRate, written)) return {};
+  return "is " + DescribeVoice(source) + ", the rate this run writes";
 }
 
 }  // namespace
@@ -64,15 +93,12 @@
   } else {
     riffSource = IsRIFFile(sourceName.c_str()) != 0 && ReadHeader(sourceName, &source);
   }
-  std::string sourceIs;
-  if (!riffSource) {
-    sourceIs = "holds no RIFF header";
-  } else if (!FitsOperation(op, source)) {
-    sourceIs = "is a WAVE file of another kind (" + DescribeVoice(source) + ")";
-  } else {
-    const uint32_t written = RateWritten(settings);
-    if (written == 0 || !Near(source.SampleRate, written)) return 0;
-    sourceIs = "is " + DescribeVoice(source) + ", the rate this run writes";
+  const std::string sourceIs = SourceMismatch(settings, riffSource, source);
+  if (sourceIs.empty()) return 0;
+  if (LooksWritten(settings, found)) {
+    Note(Quoted(destination) + " (" + DescribeVoice(found) +
+         ") is at the rate this run writes, so it is taken for an earlier output and not for the source");
+    return 0;
   }
   const std::string reason = Quoted(destination) + " is a WAVE file (" + DescribeVoice(found) + ") that " +
                              OperationName(op) + " reads, while the source " + Quoted(sourceName) + " " + sourceIs;
